When a delivery is refused or misses its loudness target, the line the user gets often leaves out what is needed to fix it. An infinite target is called "not a number". The channel and FLAC refusals omit what was asked for, and the rate refusal does not say which rate is at fault. A build lacking both the loudness meter and the resampler admits only the first. A ceiling line can state a gain higher than the one applied, and tiny amounts read as "0.0". Make these messages complete and accurate, without changing which deliveries are accepted.

These functions return text and nothing else, so the text is the whole of their error handling. An empty string means there is no objection, and any other string goes to someone who has to change a setting, a build or an output format. I therefore want each message to carry the facts that its own condition has just tested. Several of them test two values and report one, or test one kind of fault and describe another.

The two finiteness checks in DeliveryProblem use std::isfinite, which rejects infinities as well as NaN, yet both messages say "is not a number". Infinity can plausibly reach this point, because ParseNumber is documented to treat "inf" and "nan" as numbers. A user who typed inf would be told something untrue about the value. I want the message to print the value and say that it is not finite. FormatShortest from the same number-text header is made for messages and is documented to print "nan", so it suits this better than FormatFixed with one decimal.

The channel check has both counts at hand and names only the source's. For a stereo source asked for 6 channels, the present text is "it has 2 channels, and an output has either 1 or the source's channels". The 6 is missing, although it is the value the user has to change, and it may come from a named delivery rather than from something just typed. The new text ends with "not the 6 asked for".

A mono source reads worse. Asked for 2 channels, it currently gives "it has 1 channels, and an output has either 1 or the source's channels", which has a wrong plural and offers a choice between 1 and 1. I give that source a sentence of its own: "it has 1 channel, and an output of it has 1 channel too, not the 2 asked for". The condition that leads there stays as it is, so the same requests are refused.

The rate refusal stops on "rates from 8000 to 384000 Hz are", which the reader has to complete from the first half of the sentence. It also leaves the reader to compare two rates with the range. The condition already knows the answer, since it evaluates inRange for each rate separately. For a source at 44100 Hz asked for 1000 Hz, the new text is "its rate 44100 Hz cannot be converted to 1000 Hz: the output rate lies outside 8000 to 384000 Hz". For a source at 4000 Hz asked for 48000 Hz it blames the source's rate, and when neither rate fits it says that both lie outside.

That distinction matters because the remedies differ. An output rate out of range is fixed by asking for another rate. A source rate out of range is fixed only by leaving the rate alone, which the check still allows because it runs only when the two rates differ. I keep the opening words with both rates, so the numbers that are reported today are still reported.

MissingStepProblem returns at the first lack it finds. The header documentation says the Windows build has neither libebur128 nor libsoxr, so a plan there with both a Gain and a Rate step is told about the meter only. The user drops the loudness target, tries again, and is then refused for the resampler. I compute both lacks first and join them in one sentence when both apply. When only one applies, its sentence stays word for word as it is, since it is already accurate.

I considered collecting every objection in DeliveryProblem in the same way and decided against it. Its checks concern settings that are each corrected on their own, and its messages are phrases built around "it" and "its", which would read badly in a chain. The build's lacks are different: no correction of a value removes them, so knowing both at once decides whether this build is any use for the delivery.

The FLAC refusal states what the container holds and not what it was offered. The wide test behind it is true for more than 24 bits or for floating-point samples, and those are two different reasons. For a 32-bit float output the new message is "a FLAC file holds integer samples of at most 24 bits, not the 32-bit floating-point samples asked for"; for a 32-bit integer output it says "32-bit integer samples". The phrase "asked for" is justified because this branch requires depthAsked. The remaining cases still go to SndFileCannotHold, whose wording is not this function's business.

The most misleading line is the one for a gain that the ceiling lowered. It prints gain.gainDb as the gain, but it adds limitShortfallLu to the shortfall, and that value is by definition the part of the gain the preamp could not take. The caller in the delivery passes computes it as the wanted gain minus the applied one, floored at 0. So whenever it is above 0, the line states a gain that is not applied, and it blames the ceiling for the whole loss.

Take a target of -14 LUFS, a ceiling of -1 dBTP, a gain of 15.5 dB, a ceiling shortfall of 1.5 LU and a preamp of 45 dB already in the table. The sum of 60.5 dB exceeds kMaxPreampDb, which is 60, so 15 dB is applied and limitShortfallLu is 0.5. Today the line says that the ceiling "limits the gain to +15.5 dB, 2.0 LU short of it". The new line says that it "limits the gain to +15.5 dB, and the preamp's range of 60 dB cuts it to +15.0 dB, 2.0 LU short of it". The total is unchanged, and the figure beside it is now the real gain. I leave out a breakdown of the 2.0 LU, because separately rounded parts would not always add up to the rounded total.

The last weakness is rounding. A limitShortfallLu of 0.03 passes the test for being above 0, and the line then says that the target is not reached and that the output is "0.0 LU short of it", which contradicts itself. The same can happen to the ceiling shortfall and to the amount by which an output without a target is lowered. Suppressing such lines would hide a gain that really did fall short, so I keep them and print "less than 0.1 LU" or "less than 0.1 dB" when the rounded text is "0.0". That claim is always true, since only amounts below about 0.05 round that way. A small helper that takes the unit serves all three sentences.

Nothing about acceptance or numbers changes: the conditions, the order of the checks in DeliveryProblem and the empty results stay as they are. The callers use these functions as they do now, because no signature changes. The comments that say the channel message names only the source's count, and that only the first lack is reported, become false and have to be rewritten with the code. Anything that compares one of the reworded messages in full would need the new wording, which still has to be checked.

Tests should pin down an infinite and a NaN target, a mono and a stereo source asked for too many channels, and the three ways a pair of rates can be out of range. They should also cover a FLAC output with 32-bit integers and with 32-bit floats, and the ceiling line with limitShortfallLu at 0 and at 0.5, where the value 0 must give today's sentence for an ordinary shortfall. A shortfall of 0.03 should read "less than 0.1 LU". The joined build message can only be tested where both libraries are absent, so that expectation has to depend on LoudnessMeterAvailable and ResamplerAvailable.

@@ -21,7 +21,28 @@
 
 using delivery::DeliveryStep;
 using platform::FormatFixed;
+using platform::FormatShortest;
 using platform::FormatText;
+
+// The refusal of a setting that is infinite or NaN, with the value it has: "the loudness target
+// is inf, not a finite number".
+std::string NotFiniteText(const char* setting, double value) {
+  return FormatText("%s is %s, not a finite number", setting, FormatShortest(value).c_str());
+}
+
+// The samples `info` describes, in words: "32-bit floating-point samples".
+std::string SamplesText(const I_WavInfo& info) {
+  const bool isFloat = info.GetEncoding().sampleTag == kWaveTagFloat;
+  return FormatText("%u-bit %s samples", static_cast<unsigned>(info.GetBitsPerSample()),
+                    isFloat ? "floating-point" : "integer");
+}
+
+// An amount above 0 with one decimal and its unit. One that rounds to zero, such as 0.03, gives
+// "less than 0.1 LU", so that no line reports a lack of 0.0.
+std::string AmountText(double value, const char* unit) {
+  const std::string text = FormatFixed(value, 1);
+  return (text == "0.0" ? "less than 0.1" : text) + " " + unit;
+}
 
 bool Has(const delivery::DeliveryPlan& plan, DeliveryStep step) {
   return std::find(plan.steps.begin(), plan.steps.end(), step) != plan.steps.end();
@@ -42,16 +63,24 @@
 std::string DeliveryProblem(const delivery::DeliverySettings& settings,
                             const delivery::SourceShape& source) {
   if (settings.targetLufs && !std::isfinite(*settings.targetLufs)) {
-    return "the loudness target is not a number";
+    return NotFiniteText("the loudness target", *settings.targetLufs);
   }
   if (settings.ceilingDbtp && !std::isfinite(*settings.ceilingDbtp)) {
-    return "the true-peak ceiling is not a number";
+    return NotFiniteText("the true-peak ceiling", *settings.ceilingDbtp);
   }
   // Only 1 (a mix to mono) or the source's own count is accepted; a stereo source asked for 6
-  // channels is refused, and the message names its 2.
+  // channels is refused, and the message names its 2 and the 6. For a mono source the two
+  // accepted counts are one, so its message offers no choice.
   if (settings.channels && *settings.channels != 1 && *settings.channels != source.channels) {
-    return FormatText("it has %u channels, and an output has either 1 or the source's channels",
-                      static_cast<unsigned>(source.channels));
+    const auto asked = static_cast<unsigned>(*settings.channels);
+    if (source.channels == 1) {
+      return FormatText(
+          "it has 1 channel, and an output of it has 1 channel too, not the %u asked for", asked);
+    }
+    return FormatText(
+        "it has %u channels, and an output has either 1 or the source's channels, "
+        "not the %u asked for",
+        static_cast<unsigned>(source.channels), asked);
   }
   // The range is checked only when the rate changes, so a source outside the resampler's range
   // still passes if it keeps its rate; when the rates differ, both must lie within the range.
@@ -60,8 +89,13 @@
     return r >= delivery::Resampler::kMinRate && r <= delivery::Resampler::kMaxRate;
   };
   if (rate != source.sampleRate && (!inRange(rate) || !inRange(source.sampleRate))) {
-    return FormatText("its rate %u Hz cannot be converted to %u Hz: rates from %u to %u Hz are",
-                      source.sampleRate, rate, delivery::Resampler::kMinRate,
+    // The message says which rate is at fault: another output rate mends only the one asked for.
+    const char* atFault = "the source's rate lies";
+    if (!inRange(rate)) {
+      atFault = inRange(source.sampleRate) ? "the output rate lies" : "both rates lie";
+    }
+    return FormatText("its rate %u Hz cannot be converted to %u Hz: %s outside %u to %u Hz",
+                      source.sampleRate, rate, atFault, delivery::Resampler::kMinRate,
                       delivery::Resampler::kMaxRate);
   }
   // Settings that pass every check above can still yield no plan, and then this generic reason is
@@ -71,13 +105,21 @@
 
 std::string MissingStepProblem(const delivery::DeliveryPlan& plan) {
   // A step is checked against the build only if the plan has it, so a plan without Gain or Rate
-  // passes on any build; only the first lack is reported.
-  if (Has(plan, DeliveryStep::Gain) && !delivery::LoudnessMeterAvailable()) {
-    return "this build has no loudness meter, which a loudness target or a true-peak ceiling "
-           "needs";
-  }
-  if (Has(plan, DeliveryStep::Rate) && !delivery::ResamplerAvailable()) {
-    return "this build has no resampler, which another output rate needs";
+  // passes on any build; when both parts are needed and lacking, one message names both.
+  const bool lacksMeter =
+      Has(plan, DeliveryStep::Gain) && !delivery::LoudnessMeterAvailable();
+  const bool lacksResampler = Has(plan, DeliveryStep::Rate) && !delivery::ResamplerAvailable();
+  const std::string noMeter =
+      "no loudness meter, which a loudness target or a true-peak ceiling needs";
+  const std::string noResampler = "no resampler, which another output rate needs";
+  if (lacksMeter && lacksResampler) {
+    return "this build has " + noMeter + ", and " + noResampler;
+  }
+  if (lacksMeter) {
+    return "this build has " + noMeter;
+  }
+  if (lacksResampler) {
+    return "this build has " + noResampler;
   }
   return {};
 }
@@ -114,7 +156,9 @@
   // Over 24 bits or floating samples count as wide. The FLAC refusal needs the depth to have been
   // asked for; every other case is left to SndFileCannotHold.
   if (depthAsked && outputType == kFormatTypeFlac && wide) {
-    return "a FLAC file holds integer samples of at most 24 bits";
+    return FormatText(
+        "a FLAC file holds integer samples of at most 24 bits, not the %s asked for",
+        SamplesText(output).c_str());
   }
   return SndFileCannotHold(outputType, output);
 }
@@ -131,21 +175,27 @@
           FormatFixed(plan.targetLufs.value_or(0.0), 1).c_str());
     case GainOutcome::LoweredForCeiling:
       // The two shortfalls add: 1.5 LU lost to the ceiling and 0.5 LU lost to the preamp's range
-      // read as 2.0 LU short.
+      // read as 2.0 LU short. The gain the ceiling allows is then not the one applied, so the
+      // line also names the preamp's range and the gain it leaves.
       if (plan.targetLufs) {
-        return FormatText(
-            "The loudness target %s LUFS is not reached: the true-peak ceiling %s dBTP limits "
-            "the gain to %s dB, %s LU short of it.",
-            FormatFixed(*plan.targetLufs, 1).c_str(), ceiling.c_str(),
-            SignedDb(gain.gainDb).c_str(),
-            FormatFixed(gain.shortfallLu + limitShortfallLu, 1).c_str());
+        std::string limits =
+            FormatText("the true-peak ceiling %s dBTP limits the gain to %s dB", ceiling.c_str(),
+                       SignedDb(gain.gainDb).c_str());
+        if (limitShortfallLu > 0.0) {
+          limits += FormatText(", and the preamp's range of %s dB cuts it to %s dB",
+                               FormatFixed(kMaxPreampDb, 0).c_str(),
+                               SignedDb(gain.gainDb - limitShortfallLu).c_str());
+        }
+        return FormatText("The loudness target %s LUFS is not reached: %s, %s short of it.",
+                          FormatFixed(*plan.targetLufs, 1).c_str(), limits.c_str(),
+                          AmountText(gain.shortfallLu + limitShortfallLu, "LU").c_str());
       }
       // With no target the gain only lowers the level, and its negation is printed: a gain of -2.3
       // dB reads as lowered by 2.3 dB.
       return FormatText(
-          "The output is lowered by %s dB so that its true peak meets the ceiling "
+          "The output is lowered by %s so that its true peak meets the ceiling "
           "%s dBTP.",
-          FormatFixed(-gain.gainDb, 1).c_str(), ceiling.c_str());
+          AmountText(-gain.gainDb, "dB").c_str(), ceiling.c_str());
     case GainOutcome::Reached:
     case GainOutcome::Unchanged: break;
   }
@@ -154,9 +204,9 @@
   if (limitShortfallLu > 0.0 && plan.targetLufs) {
     return FormatText(
         "The loudness target %s LUFS is not reached: the preamp and the gain together stay "
-        "within %s dB, %s LU short of it.",
+        "within %s dB, %s short of it.",
         FormatFixed(*plan.targetLufs, 1).c_str(), FormatFixed(kMaxPreampDb, 0).c_str(),
-        FormatFixed(limitShortfallLu, 1).c_str());
+        AmountText(limitShortfallLu, "LU").c_str());
   }
   return {};
 }
